When a command-line error reaches users as "valeur refusée" or "ligne de commande incorrecte", the parser's English text is lost, so a maintainer cannot tell which message went unrecognised. It is equally hard to see why an English text passed for French, how a range bound was read, or which option's help description stayed in English. Setting the environment variable ORDINAX_USAGE_TRACE to anything but an empty text or "0" should report these decisions on stderr, one line each, including the original text. The French texts returned must stay exactly as they are, and without the variable nothing extra is written.

frenchUsageError turns the parser's English messages into French by recognising their shape. When it fails, it falls back deliberately: a named check that nothing recognises becomes the option name followed by "valeur refusée", and any other unknown text becomes "ligne de commande incorrecte". That is right for users, who should not meet stray English. For whoever maintains the rules it is a dead end, because the English text is exactly what is needed to write the missing rule, and it is thrown away at that point.

Take "--curve: Value must be odd" as an input. No mark in looksFrench occurs in "Value must be odd" and no rewrite applies to it, so today the result is "--curve : valeur refusée" and nothing else is recorded. With the trace on, the result is the same, but stderr also carries a line saying that the check of "--curve" is not recognised and is told as refused, followed by "Value must be odd" in full.

The opposite mistake is just as silent. looksFrench returns true on the first mark it finds, and the marks are short substrings. For "--out: cannot open /data/le nombre.txt", the mark " nombre" is found in the path, so the English sentence is kept as if it were French. The trace should name the mark that decided, because the returned text alone does not explain why the sentence was let through. When no mark is found, that is worth a line too.

The most obvious alternative is to append the English text to the fallback messages. I reject it because those messages are what users read, the caller in the command-line support code appends the result to its own text, and existing tests probably compare these strings. The diagnostics therefore go to a separate channel, and each function returns exactly the text it returns now. Passing a log object in as a parameter would change signatures that the header declares, which this work should leave alone.

I choose an environment variable rather than a command-line option, since the code being diagnosed runs when the command line itself is wrong. An option could be the very thing that fails to parse. ORDINAX_USAGE_TRACE counts as set when its value is neither empty nor "0", so it can be switched off without being unset. I read it at each trace call instead of caching it, so that one test process can turn it on and off; the cost is small beside compiling regexes.

In apply, a match returns immediately, so the order of the rules matters, yet nothing says which rule won. I want the winning pattern and the French text it produced. An index would be shorter but would shift whenever a rule is inserted, whereas the pattern identifies the rule by itself. When nothing matches, the line gives the size of the rule list and the text, which also helps to tell apart calls made with lists of different lengths.

Texts need quoting, because an error message can contain a line break and the trace is meant to be one line per decision. I escape line breaks, tabs, quotes, backslashes and the remaining control bytes, and leave bytes of 0x80 and above untouched so that accented UTF-8 text remains readable. Escaping backslashes has a useful side effect: a pattern is printed the way it is spelled in the source literal, so it can be pasted straight into a search.

The helper that does this must not be called quoted. The standard library has std::quoted, and argument-dependent lookup would consider it for any std::string argument when the stream manipulators are included. For a non-const string it could even be the better match and break the build. I call the helper literal, which also describes the output better.

boundText has its own blind spots. It sets errno to 0 before strtod but never looks at it afterwards, and it only checks whether strtod read nothing at all. A bound such as "10KB" is read as 10, and the "KB" disappears without notice. Showing 10 may or may not be what is wanted, so I keep the returned text and only report the ignored rest. With the trace on, "10KB" gives a line saying that it is read as 10 with rest "KB" ignored.

I also report ERANGE when strtod sets it. errno has to be copied straight after the call, because the formatting and string building that follow may overwrite it. The wording says that strtod reports ERANGE rather than claiming an overflow, since that code can also come from a very small value. A bound with no number in it gets its own line and is still returned as it is.

The overload that takes a CLI::Error uses only what(), and that must remain true of the result. The error also has a name and an exit code, though, and both help to find where an unrecognised message comes from. I log them there with the text before delegating to the string overload. The comment above that function says the same message gives the same result, so it should now also say that the name and the code go to the trace only.

In the end part of frenchUsageError I split the condition into whether the check was rewritten and whether it is kept. The second still evaluates looksFrench only when checkText changed nothing, so the order of decisions is the same. For "--curve: Value -1 not in range 0 to 15" the returned text is still "--curve : « -1 » n'est pas un nombre compris entre 0 et 15", while the trace shows both bounds and then the check marked as rewritten.

The help side has the same gap: frenchCheckDescription hands back a description it does not know with no sign that it did nothing. I log the text before and after when it changes, and the text alone when it does not, skipping empty ones. Since that function does not know the option, FrenchFormatter logs the option's name just before calling it. Some unchanged entries will be perfectly normal labels, which is acceptable in output that someone has asked for.

Tests should pin down that the returned strings are identical with the variable unset, set to "0" and set to "1", and that stderr stays empty in the first two cases. With it set to "1", captured stderr should contain the English text of an unrecognised check, the mark for the path example and the ignored rest of "10KB". A message containing a line break should show it escaped inside one trace line. The trace repeats values typed on the command line, which is another reason to leave it off by default.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -19,6 +20,42 @@
     const char* pattern;
     const char* french;  // $1, $2 ... the parts of the pattern
 };
+
+// The environment variable that makes the recognition tell its decisions on stderr, for whoever
+// maintains the rules. The texts returned are the same with and without it.
+constexpr const char* kTraceVariable = "ORDINAX_USAGE_TRACE";
+
+// An empty value and "0" leave the trace off. The variable is read at each call, so a test can
+// switch it within one process.
+bool traceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The text between quotes and on one line. Backslashes are escaped too, so a pattern reads as it
+// is spelled in this file; UTF-8 bytes stay as they are.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '"') out += "\\\"";
+        else if (c == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f) out += base::formatPrintf("\\x%02x", byte);
+        else out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line of the trace: the step that decided, then what it decided.
+void trace(const char* step, const std::string& detail) {
+    if (!traceEnabled()) return;
+    const std::string line = std::string("usage trace: ") + step + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Tries the rules in order and returns the first match's rewritten text. An empty string means no
 // rule matched, which callers read as "not recognised". The regexes are compiled again on each
@@ -27,8 +64,14 @@
     for (const Rewrite& r : rewrites) {
         const std::regex pattern(r.pattern);
         std::smatch match;
-        if (std::regex_match(text, match, pattern)) return match.format(r.french);
-    }
+        if (std::regex_match(text, match, pattern)) {
+            const std::string french = match.format(r.french);
+            // The pattern names the rule: an earlier rule may have taken a text meant for a later one.
+            trace("rule", literal(r.pattern) + " gives " + literal(french));
+            return french;
+        }
+    }
+    trace("rule", "none of " + std::to_string(rewrites.size()) + " matches " + literal(text));
     return {};
 }
 
@@ -39,10 +82,21 @@
     // strtod reads the leading number. When it reads nothing, end stays at the start and the bound
     // text is kept as it is.
     value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return text;
+    // Taken at once, before the calls below can change errno. It only serves the trace.
+    const bool rangeError = errno == ERANGE;
+    if (end == text.c_str()) {
+        trace("bound", literal(text) + " holds no number, kept as it is");
+        return text;
+    }
     // %g drops the parser's trailing zeros and long digits: "0.000000" becomes "0", and
     // "1.797693e+308" becomes "1.79769e+308".
-    return base::formatPrintf("%g", value);
+    const std::string shown = base::formatPrintf("%g", value);
+    std::string detail = literal(text) + " read as " + shown;
+    // A unit or a foreign decimal point after the number is dropped from the French text.
+    if (*end != '\0') detail += ", rest " + literal(end) + " ignored";
+    if (rangeError) detail += ", strtod reports ERANGE";
+    trace("bound", detail);
+    return shown;
 }
 
 // "Value X not in range A to B" of the range checks, which also refuse a
@@ -73,7 +127,12 @@
     // The marks are UTF-8 substrings, and the words carry their spaces so they match only inside a
     // sentence. One mark is enough.
     for (const char* mark : {"é", "è", "à", "ê", "ç", "«", " est ", " doit ", " nombre", " le ", " la ", " les "})
-        if (text.find(mark) != std::string::npos) return true;
+        if (text.find(mark) != std::string::npos) {
+            // A mark inside a path or a value can make an English text pass for French.
+            trace("french", "mark " + literal(mark) + " found in " + literal(text));
+            return true;
+        }
+    trace("french", "no mark in " + literal(text));
     return false;
 }
 
@@ -112,8 +171,13 @@
 }  // namespace
 
 // Works from the error's what() text only, so both overloads give the same result for the same
-// message.
-std::string frenchUsageError(const CLI::Error& error) { return frenchUsageError(error.what()); }
+// message. The error's name and exit code go to the trace and nowhere else.
+std::string frenchUsageError(const CLI::Error& error) {
+    const std::string text = error.what();
+    trace("error", literal(error.get_name()) + ", exit code " + std::to_string(error.get_exit_code()) + ": " +
+                       literal(text));
+    return frenchUsageError(text);
+}
 
 // Four steps are tried in order: the table of whole messages, then the "NAME: check" shape, then
 // the text as a bare check, and finally a generic French line. An English text that is not
@@ -168,11 +232,23 @@
         // The check part is kept when checkText rewrote it or it is already French; any other
         // English check becomes "valeur refusée" after the option name. "--curve: Value -1 not in
         // range 0 to 15" becomes "--curve : « -1 » n'est pas un nombre compris entre 0 et 15".
-        return std::string(match[1]) + " : " + (checked != check || looksFrench(check) ? checked : "valeur refusée");
+        const std::string name = match[1];
+        const bool rewritten = checked != check;
+        const bool kept = rewritten || looksFrench(check);
+        const char* outcome = "not recognised, told as refused";
+        if (rewritten) outcome = "rewritten";
+        else if (kept) outcome = "kept as French";
+        trace("check", literal(name) + " " + outcome + ": " + literal(check));
+        return name + " : " + (kept ? checked : "valeur refusée");
     }
     french = checkText(text);
-    if (french != text || looksFrench(text)) return french;
-    // Whatever is left unrecognised is still told in French.
+    if (french != text || looksFrench(text)) {
+        trace("bare check", std::string(french != text ? "rewritten" : "kept as French") + ": " + literal(text));
+        return french;
+    }
+    // Whatever is left unrecognised is still told in French. The English text survives only in the
+    // trace.
+    trace("generic", "not recognised: " + literal(text));
     return "ligne de commande incorrecte";
 }
 
@@ -193,6 +269,9 @@
         out.replace(static_cast<std::size_t>(match.position(0)), static_cast<std::size_t>(match.length(0)),
                     type + " de " + std::string(match[2]) + " à " + std::string(match[3]));
     }
+    // An unchanged text is either a plain label or a check description that no rule here knows.
+    if (out != text) trace("description", literal(text) + " becomes " + literal(out));
+    else if (!text.empty()) trace("description", "unchanged: " + literal(text));
     return out;
 }
 
@@ -201,9 +280,12 @@
 class FrenchFormatter : public CLI::Formatter {
 public:
     // Takes the base formatter's text for an option and rewrites only its check descriptions.
-    // Everything else stays as CLI11 writes it.
+    // Everything else stays as CLI11 writes it. The option's name is traced here, as
+    // frenchCheckDescription sees the text alone.
     std::string make_option_opts(const CLI::Option* option) const override {
-        return frenchCheckDescription(CLI::Formatter::make_option_opts(option));
+        const std::string description = CLI::Formatter::make_option_opts(option);
+        if (!description.empty()) trace("option", literal(option->get_name()));
+        return frenchCheckDescription(description);
     }
 };
 
